Draw levels can say where a line has to begin and end, so that a scribble of the right length is not taken for the answer. These touch tests judge draw strokes by length and by staying on the allowed area, and none of them sets a start or an end area, so that rule could break unnoticed. Please cover it for both areas, for one and for none, including lines drawn in the opposite direction. Real strokes should show that wrong ends lose, that length and the allowed area still count, and that the player can try again.

The comment at the top says that draw strokes are judged by the length of their line in world units, and the tests here follow that description. A `DrawLevelControl` has a second condition, though: it has `StartArea` and `EndArea`, and a `LineEndsFit` function that takes the first and last world points of a line. With both areas set, a line must begin on one and end on the other, in either direction. With one set, one end must lie on it, and with none the ends are free.

Nothing here exercises that condition. If `LineEndsFit` accepted only the direction from start to end, or if the touch handling stopped taking the ends into account, every draw test would still pass. The player would notice either that a correct line drawn from right to left is refused or that any scribble of suitable length wins.

I want two levels of coverage. The first asks `LineEndsFit` directly, because the combinations of set and unset areas form a small table and opening a level for each row would add nothing. The second plays real strokes through the rig, because a correct predicate is of no use if the release of a finger never leads to it.

For the areas I prefer to build colliders in the test over adding a fixture level. A new level template would be another file, and its positions would be far from the assertions that depend on them. A small helper, `AddEndArea`, creates a node, puts a circle on it and sets the `PassBox` layer, since the areas are meant to be on the pass layers.

Units need care here. Strokes are given in canvas units, while `LineEndsFit` takes world points, and one world unit is 192 canvas units. The helper therefore takes a canvas position and converts it with `Input::CanvasToWorld`. The node is a root of the world with the default scale of 1, so its radius should count directly in world units: 0.25 is 48 canvas units.

The two positions are x = -480 and x = 480 on y = -100. The distance between them is 960 canvas units, or 5 world units, which is inside the band from 3.4 to 6 that the draw level uses. A straight line between the centres therefore satisfies the length rule, and any loss in a case with a similar length has to come from the ends.

Take the stroke from (-400, -100) to (400, -100). It is 800 canvas units long, about 4.17 world units, so the length rule alone accepts it, and no present assertion would object if it won on a level with both areas. In the new table its ends are 80 units from the centres, outside the radius of 48, so the expected result is no win, with `Base` still shown and `Win` hidden.

The stroke from (480, -100) to (-480, -100) is the opposite example. Its length is 5, and it begins on the end area and finishes on the start area. The present tests never draw a line against the direction of its areas, so they say nothing about this one. The new case expects one win, which pins down that the names of the two areas impose no order.

A line that leaves the left area and returns to it is worth its own case. Going from -480 to -40 and back gives 880 units, about 4.58 world units, which again fits the band. A check that only asked whether each end lies on some area would accept it, so expecting a loss distinguishes that mistake from the real rule.

Length must still matter when the ends are right. The detour through (0, 300) begins and ends at the proper centres, but its two halves of about 625 units add up to roughly 6.51 world units, above the maximum of 6. It has to lose, otherwise fitting ends would have replaced the length rule when they should only add to it.

Leaving the allowed area is a separate rule, and it needs a case where neither the length nor the ends can be the reason for losing. I raise `maxLength` to 20 on the opened level and draw through (0, 700), above the area's top at 600. The line is about 9.72 units long, so only leaving the area can lose it. The expected answer is the one a stroke already gets there without end areas: one rumble and no failure event.

For wrong ends on a level I do not assert which event is logged or how many rumbles there are. What the level promises is whether the line wins, and the pictures show the result to the player. Whether the ends are refused before or inside the level's check is an implementation detail that these tests should probably leave open.

The end areas get their own fixture, `DrawLineEndsTest`, derived from `DrawTouchTest`. Putting them in the base fixture would place two extra `PassBox` colliders in the world for every draw test, including the ones about strokes that leave or miss the allowed area. The level's pointers are set after each `Open`, because each opening produces a new level object, while the collider nodes are separate roots and should outlast it.

The last test draws a line with wrong ends and then a correct one on the same level, without opening it again. That pins down that a refused line leaves the riddle on screen, clears the drawn line and lets the next attempt win. The comment at the top also has to change, because draw strokes are now judged by their ends too and a third test calls a level component directly, on data that is not faulty.

@@ -2,10 +2,11 @@
  * Plays finger strokes on erase and draw levels and checks how they are judged, answered and
  * cleaned up. The fixtures hold a rig that opens a level, turns Down, MoveTo and Up into touches,
  * and counts wins, rumbles, tutorial pauses and resumes. Erase strokes are judged by the
- * checkpoints they pass inside a box, and draw strokes by the length of their line in world units.
+ * checkpoints they pass inside a box, and draw strokes by the length of their line in world units
+ * and, on a level that sets areas for them, by where the line begins and ends.
  * A rig lives for one test, so tests that loop over cases reset a counter or compare it with an
- * earlier value. Two tests on faulty level data do without the rig and call the level component
- * directly.
+ * earlier value. Three tests on level data, two of them on faulty data, do without the rig and
+ * call the level component directly.
  */
 #include <limits>
 #include <string>
@@ -40,6 +41,24 @@
 // Reached by writing it into NoSexyLevelOrder[0] and opening level 1. Its ScriptedLevelControl
 // records the values each check was sent, so a test can read them.
 constexpr int kScriptedDraw = 8;
+
+// Centres of the two areas that a line can be told to begin and end on, canvas units. They are 960
+// units apart, which is 5 world units: a length that the draw level accepts.
+constexpr Vec2 kLeftEnd{-480, -100};
+constexpr Vec2 kRightEnd{480, -100};
+// World units; 48 canvas units.
+constexpr float kEndRadius = 0.25f;
+
+// A round area for one end of a line. Its node is a root of the world, so the radius is in world
+// units.
+engine::Collider2D* AddEndArea(engine::World& world, const char* name, Vec2 canvasPos) {
+    engine::Node* node = world.CreateNode(name);
+    node->SetWorldPosition(engine::Input::CanvasToWorld(canvasPos));
+    auto* area = node->AddComponent<engine::CircleCollider2D>();
+    area->radius = kEndRadius;
+    area->layer.value = engine::LayerMask::NameToLayer("PassBox");
+    return area;
+}
 
 class EraseTouchTest : public ::testing::Test {
   protected:
@@ -457,6 +476,28 @@
     GameplayRig rig;
 };
 
+// The draw level with an area for each end of the line. Only these tests have the two areas in the
+// world, since an area on a pass layer is also ground that a line may cross.
+class DrawLineEndsTest : public DrawTouchTest {
+  protected:
+    void SetUp() override {
+        left = AddEndArea(*rig.tw, "LeftEnd", kLeftEnd);
+        right = AddEndArea(*rig.tw, "RightEnd", kRightEnd);
+    }
+    // Every opening makes a new level, which has to be told about the areas again.
+    void OpenWithAreas() {
+        ASSERT_TRUE(rig.Open(kDrawLevel));
+        level = rig.Level<DrawLevelControl>();
+        ASSERT_NE(level, nullptr);
+        level->StartArea = left;
+        level->EndArea = right;
+        rig.wins = 0;
+    }
+    engine::Collider2D* left = nullptr;
+    engine::Collider2D* right = nullptr;
+    DrawLevelControl* level = nullptr;
+};
+
 TEST_F(DrawTouchTest, TheLengthBandIncludesBothEnds) {
     // minLength 4, maxLength 6: the band is [3.4, 6].
     struct Case {
@@ -498,6 +539,47 @@
     }
 }
 
+TEST(DrawLevelData, TheEndsOfALineMustLieOnTheAreasThatAreSet) {
+    testing_support::TestWorld tw;
+    engine::Collider2D* left = AddEndArea(*tw, "LeftEnd", kLeftEnd);
+    engine::Collider2D* right = AddEndArea(*tw, "RightEnd", kRightEnd);
+    tw.Step();
+    auto* level = tw->CreateNode("Level")->AddComponent<DrawLevelControl>();
+    const Vec2 middle{0, -100};
+    struct Case {
+        const char* what;
+        engine::Collider2D* start;
+        engine::Collider2D* end;
+        Vec2 first, last;  // canvas units
+        bool fits;
+    };
+    // The areas reach 48 units from their centres, so 40 units off is still on one and 60 is not.
+    const std::vector<Case> cases{
+        {"both, start to end", left, right, kLeftEnd, kRightEnd, true},
+        {"both, end to start", left, right, kRightEnd, kLeftEnd, true},
+        {"both, off centre", left, right, {-440, -100}, {440, -100}, true},
+        {"both, just beside one", left, right, {-420, -100}, kRightEnd, false},
+        {"both, the same area twice", left, right, kLeftEnd, {-460, -100}, false},
+        {"both, only the first point fits", left, right, kLeftEnd, middle, false},
+        {"both, only the last point fits", left, right, middle, kRightEnd, false},
+        {"start only, beginning on it", left, nullptr, kLeftEnd, middle, true},
+        {"start only, ending on it", left, nullptr, middle, kLeftEnd, true},
+        {"start only, missing it", left, nullptr, middle, kRightEnd, false},
+        {"end only, beginning on it", nullptr, right, kRightEnd, middle, true},
+        {"end only, ending on it", nullptr, right, middle, kRightEnd, true},
+        {"end only, missing it", nullptr, right, kLeftEnd, middle, false},
+        {"no areas", nullptr, nullptr, middle, {100, 200}, true},
+    };
+    for (const Case& c : cases) {
+        level->StartArea = c.start;
+        level->EndArea = c.end;
+        EXPECT_EQ(level->LineEndsFit(engine::Input::CanvasToWorld(c.first),
+                                     engine::Input::CanvasToWorld(c.last)),
+                  c.fits)
+            << c.what;
+    }
+}
+
 TEST_F(DrawTouchTest, ADrawnLineIsJudgedByItsLength) {
     struct Case {
         float worldLength;
@@ -515,6 +597,31 @@
         EXPECT_EQ(level->Win->ActiveSelf(), c.wins) << c.worldLength;
         EXPECT_EQ(level->Base->ActiveSelf(), !c.wins) << c.worldLength;
         EXPECT_EQ(rig.User().DrawLine->PositionCount(), 0) << "the line goes at release";
+    }
+}
+
+TEST_F(DrawLineEndsTest, ALineWinsOnlyFromOneAreaToTheOther) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> stroke;
+        bool wins;
+    };
+    // All but the last have a length inside the band, between 4.1 and 5 units, so their ends alone
+    // decide. The last has the right ends but is about 6.5 units long, where 6 is the most.
+    const std::vector<Case> cases{
+        {"start to end", {kLeftEnd, kRightEnd}, true},
+        {"end to start", {kRightEnd, kLeftEnd}, true},
+        {"beside both areas", {{-400, -100}, {400, -100}}, false},
+        {"stopping short of the second", {kLeftEnd, {400, -100}}, false},
+        {"back to where it began", {kLeftEnd, {-40, -100}, kLeftEnd}, false},
+        {"the right ends, too long", {kLeftEnd, {0, 300}, kRightEnd}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithAreas()) << c.what;
+        rig.Stroke(c.stroke);
+        EXPECT_EQ(rig.wins, c.wins ? 1 : 0) << c.what;
+        EXPECT_EQ(level->Win->ActiveSelf(), c.wins) << c.what;
+        EXPECT_EQ(level->Base->ActiveSelf(), !c.wins) << c.what;
     }
 }
 
@@ -551,6 +658,17 @@
     EXPECT_EQ(rig.User().DrawLine->PositionCount(), 0);
 }
 
+TEST_F(DrawLineEndsTest, TheRightEndsDoNotSaveAStrokeThatLeavesTheArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAreas());
+    // The line is about 9.7 units long. With this maximum only the way over the area's top at 600
+    // can lose it.
+    level->maxLength = 20;
+    rig.Stroke({kLeftEnd, {0, 700}, kRightEnd});
+    EXPECT_EQ(rig.wins, 0);
+    EXPECT_EQ(rig.rumbles, 1);
+    EXPECT_EQ(rig.Events("level_failed_001"), 0) << "no check, so no failure event";
+}
+
 TEST_F(DrawTouchTest, AStrokeStartingOffTheAreaIsNeverChecked) {
     rig.Gameplay().NoSexyLevelOrder[0] = kScriptedDraw;
     ASSERT_TRUE(rig.Open(1));
@@ -562,4 +680,16 @@
     EXPECT_EQ(rig.rumbles, 1);
 }
 
+TEST_F(DrawLineEndsTest, ALineWithTheWrongEndsCanBeDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAreas());
+    rig.Stroke({{-400, -100}, {400, -100}});
+    EXPECT_EQ(rig.wins, 0);
+    EXPECT_TRUE(level->Base->ActiveSelf()) << "the riddle stays";
+    EXPECT_EQ(rig.User().DrawLine->PositionCount(), 0) << "the line goes at release";
+    // The same level, not opened again, takes the next line.
+    rig.Stroke({kLeftEnd, kRightEnd});
+    EXPECT_EQ(rig.wins, 1);
+    EXPECT_TRUE(level->Win->ActiveSelf());
+}
+
 }  // namespace
